In an input script, `type` accepts text that is not made of keys. A non-ASCII character such as "é" in UTF-8 silently turns into one key per byte, and a NUL byte becomes an incomplete key result. A `type` text containing non-ASCII bytes or control characters other than tab and carriage return should be refused with an error that shows the offending part. Otherwise the card receives keystrokes nobody wrote.

The `type` branch cuts its text out of the line, trims trailing blanks, and then makes one `ScriptEvent` per `char`, with `e.key = std::string(1, c)`. That is right for ASCII, where a byte is a character, but nothing checks that it holds. The header promises "each character of the rest of the line as a key", and for a multi-byte character the loop delivers bytes instead. `readKey` is documented to give one character code, or 0 and a PC scan code, so a lone zero byte is not a valid result either. The `key` action already has a rule for this: `keyResult` takes a single character only from the printable ASCII range and otherwise wants a key name.

I want `type` to follow the same rule, so the check asks `keyResult` about each character instead of stating the range a second time. Blanks need their own test, because `keyResult` refuses a literal space, while the comment above the loop says that blanks between words are typed as written. `isBlank` covers space, tab and carriage return, so these stay accepted. Translating UTF-8 into some PC character set is the other option, but it would need a table and a decision about code pages that nothing here suggests. Skipping the bad bytes would still type something other than what the script says.

For `type h` followed by "é" in UTF-8, the present loop pushes three key events: "h", "\xc3" and "\xa9". With the check, the line ends in `fail` with `cannot type "\xc3\xa9"` and a short hint about what is allowed. I take the whole run of refused bytes for the message, so that a multi-byte character appears complete and not as its first byte alone. `quoted` probably keeps the message short and printable, since `coordinate` already passes raw script text through it. For `type a  b` with two spaces, both the present and the new code give four events: "a", two spaces and "b".

One consequence is deliberate. A raw Esc or backspace byte inside the text happens to equal a valid character code and passes today; it will be refused, as `key` refuses the same raw byte. Such keys have names, `esc` and `backspace`, and `key` is the place to write them. The check runs on the trimmed text, so a carriage return at the end of a CRLF line is already gone and does not matter. It also runs before the loop, so a refused text adds no events of its own.

Tests should pin down that a UTF-8 character, a NUL byte and byte 127 in a `type` text each raise `UsageError`, and that the message for "é" contains both escaped bytes. They should also confirm that ordinary punctuation, doubled spaces and an inner tab still come out one key each, in order.

@@ -141,6 +141,8 @@
       std::string_view text = line_.substr(w_.starts[2], w_.end - w_.starts[2]);
       while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
       e.action = ScriptAction::Key;
+      // From here on a byte is a character, so each can be a key of its own.
+      wantTypable(text);
       for (const char c : text) {
         e.key = std::string(1, c);
         out.push_back(e);
@@ -164,6 +166,24 @@
     if (w_.words.size() != n + 2)
       fail(std::string(w_.words[1]) + " takes " + std::to_string(n) + " argument" +
            (n == 1 ? "" : "s"));
+  }
+
+  // Refuses a text for `type` that holds anything but blanks and the single characters `key`
+  // takes. A byte of a UTF-8 character is no key, and a zero byte is only the first half of one
+  // (a scan code has to follow it); keys such as Esc are given to `key` by their names.
+  void wantTypable(std::string_view text) const {
+    const auto typable = [](char c) {
+      return isBlank(c) || keyResult(std::string_view(&c, 1)).has_value();
+    };
+    const auto bad = std::find_if_not(text.begin(), text.end(), typable);
+    if (bad == text.end()) return;
+    // The message shows the whole run of refused bytes, so that a character of several bytes is
+    // not cut after its first.
+    const auto badEnd = std::find_if(bad, text.end(), typable);
+    const auto start = static_cast<size_t>(bad - text.begin());
+    const auto length = static_cast<size_t>(badEnd - bad);
+    fail("cannot type " + quoted(text.substr(start, length)) +
+         " (printable ASCII characters and blanks only)");
   }
 
   int coordinate(std::string_view text, int limit) const {
